An account read can finish after another task has registered the installation anew. The e-mail from the reply then goes into whichever installation record is stored at that moment, so the new record counts as signed in and loses its relogin mark, although the service answered for the old installation. A reply should affect only the record of the installation it was sent for. Waiting recordings should be made due only when that record has really lost its mark, not when saving it failed. The view keeps the reported e-mail and shows the relogin mark of the record in effect.

The blocking part of `fetch_account` starts by reading the stored installation record into `before`, and then calls `store::update_install` with `before->installId` and `view.email`. `update_install` takes an installation id so that it changes only the record with that id. Here the id comes from the same store the function is about to change, so the check compares the stored record with itself, give or take a few instructions. It cannot notice that the stored record is a different one from the record the request was sent with.

That difference can really occur. The service client renews a refused registration, stores the new record and carries the lost sign-in over as the relogin mark. Several tasks make authorised calls, so one of them can do this while an account reply is on its way or waiting for the blocking pool. The reply then describes an installation that is no longer in effect, and the present code applies it to the one that is.

Suppose the account read goes out with installation "inst-1" and the reply names an e-mail. Before the blocking work runs, another task stores "inst-2" with a relogin mark. Today `before` is the "inst-2" record, its id is passed on, the e-mail is written into it and the mark is cleared. `before->relogin` was set and `view.email` is present, so `retry_now_body` runs as well. The view reports no lost sign-in, although nobody has signed "inst-2" in. The opposite case is wrong too: a reply without an e-mail signs the newer record out, because `update_install` treats a missing e-mail as a sign-out.

The information needed is already at hand. `api_request_reply` gives a `JsonReply`, whose `record` holds the credentials the reply was sent with. If the client renewed the token inside that same call, this is the renewed record, so an ordinary renewal followed by a successful read still matches the stored id. I bind `reply->record.installId` to `answered_for` right after the error branch and use it for every decision about writing. In the example, "inst-1" does not match "inst-2", so nothing is written, no recording is retried, and `view.relogin` carries the mark of "inst-2".

There is a second weakness in the same few lines. `update_install` drops a failed save, yet the retry depends only on the mark read beforehand and on the e-mail in the view. If the save fails, the mark stays in the record and the recordings are made due anyway, while the view, which reads the record again afterwards, still reports the lost sign-in. The two outcomes contradict each other, and a recording that waits for the sign-in probably just goes back to waiting. I want the retry to depend on the stored record after the update: same installation, no mark.

I put both rules into a small helper, `store_sign_in`, in an unnamed namespace, with `record_of` beneath it, which gives the stored record only while it belongs to the wanted installation. The helper looks at the record before the update, because afterwards nothing shows that a sign-in was missing, and looks again only when there was a mark and the reply has an e-mail. A plain read therefore costs no additional file access. It returns a bool, since the caller has one question: did a lost sign-in come back? The comparison in `record_of` is not the only protection. If the record is replaced between that look and the write, `update_install` receives the id of the reply and leaves the newer record alone.

I considered asking the service again when the record has changed. That would give a view that matches the new installation, but it adds a second request, a bound on attempts and a new way to fail after a good reply. I also considered clearing `view.email` in that case, but then the view would hide what the service reported. Keeping the e-mail and showing the mark of the record in effect tells the page that a sign-in has to be renewed, and the next account read deals with the new installation.

Several things stay as they are. The team settings are still applied from the reply's text before the view is parsed, and the unsupported-service answer still returns before any record is looked at. With no stored record, nothing is updated and `view.relogin` is empty, as today. The final read of the record still comes after the retry, so the view reflects the latest state. A matching record whose save succeeds gets the same e-mail, the same cleared mark and the same retry.

The lambda needs one more reference, and its opening line has no room for it, so I give it a name, `settle`, and pass it to `run_blocking` on a separate line. The lifetime argument now covers `reply` as well as `view`: both live in the frame of the coroutine, which stays suspended until the work is done. The comment there has to say so, and the description at the top of the file needs the new rule too.

A test should replace the stored record while the fake service is answering, and then check that the new record keeps its mark and e-mail state, that waiting recordings keep their schedule, and that the view shows the mark. A second run with a reply without an e-mail should leave the newer record unchanged. A third should make the save fail and expect no retry with the mark still in the view. The ordinary case, a matching record with a mark and a reply with an e-mail, should still clear the mark and make the recordings due.

@@ -2,10 +2,15 @@
  * Carries the e-mail sign-in and the account read to the service. A failed request ends its
  * coroutine with the client's text, apart from an account read the service does not support. A
  * verified code leads into the account read, which applies the team settings and then moves to the
- * blocking pool, where the installation record decides whether waiting recordings are retried and
- * what the view says about a lost sign-in.
+ * blocking pool. There the reply's e-mail goes only into the record of the installation the reply
+ * was sent for, waiting recordings are retried once that record has lost its relogin mark, and the
+ * record in effect decides what the view says about a lost sign-in.
  */
 #include "account/sign_in.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/features.hpp"
 #include "core/team_settings.hpp"
@@ -15,6 +20,35 @@
 #include "store/install.hpp"
 
 namespace palvorin::account {
+
+namespace {
+
+// The stored record while it belongs to the installation `install_id`; nothing once another
+// registration has taken its place.
+std::optional<records::Install> record_of(const store::SecretEntry& entry,
+                                          std::string_view install_id) {
+  auto stored = store::stored_install(entry);
+  if (stored && stored->installId != install_id) stored.reset();
+  return stored;
+}
+
+// Puts the e-mail of an account reply into the record of the installation the reply was sent for.
+// True when that brought a lost sign-in back: the record carried the relogin mark before and
+// carries none afterwards. Blocks on the record's file.
+bool store_sign_in(const store::SecretEntry& entry, std::string_view install_id,
+                   const std::optional<std::string>& email) {
+  // Read before update_install clears the relogin mark; afterwards nothing would show that
+  // recordings had been waiting for the sign-in.
+  const auto before = record_of(entry, install_id);
+  if (!before) return false;
+  store::update_install(entry, install_id, email);
+  if (!before->relogin || !email) return false;
+  // update_install drops a failed save, so only the stored record tells whether the mark is gone.
+  const auto after = record_of(entry, install_id);
+  return after && !after->relogin;
+}
+
+}  // namespace
 
 nlohmann::json member_or_null(const nlohmann::json& reply, const char* key) {
   if (!reply.is_object()) return nullptr;
@@ -59,6 +93,10 @@
     co_return std::unexpected(reply.error().text());
   }
 
+  // The installation the service answered for. Another task may register anew before the blocking
+  // work below runs; the stored record is then one this reply says nothing about.
+  const std::string& answered_for = reply->record.installId;
+
   // Applied before the view is parsed, so the team counts even when the body yields only a default
   // view.
   core::apply_account_settings(core, records::member_text(reply->body, "team"),
@@ -73,21 +111,19 @@
   view.google = false;
   view.microsoft = false;
 
-  // The captured references hold because this coroutine, whose frame owns `view`, stays suspended
-  // until the work is done.
-  auto recording = service::run_blocking(core.api.blocking(), [&core, &view](service::CancelFlag&) {
+  // The captured references hold because this coroutine, whose frame owns `reply` and `view`, stays
+  // suspended until the work is done.
+  auto settle = [&core, &answered_for, &view](service::CancelFlag&) {
     const store::SecretEntry& entry = core.install_entry;
-    // Read before update_install clears the relogin mark; afterwards nothing would show that
-    // recordings had been waiting for the sign-in.
-    const auto before = store::stored_install(entry);
-    if (before) store::update_install(entry, before->installId, view.email);
     // The lost sign-in is back: what waited for it goes now.
-    if (before && before->relogin && view.email)
+    if (store_sign_in(entry, answered_for, view.email))
       dictation::retry_now_body(core, entry.data_folder() / "recordings");
+    // From the record in effect, whichever installation it belongs to.
     const auto after = store::stored_install(entry);
     view.relogin = after ? after->relogin : std::nullopt;
     return true;
-  });
+  };
+  auto recording = service::run_blocking(core.api.blocking(), std::move(settle));
   co_await std::move(recording);
   co_return view;
 }
